ChkDicInList converts a path from Windows-1251 only. A dictionary loaded under a cp850 name with German or French accented letters is therefore not found when the caller passes that name in Windows-1252. It should be found too, and paths that match today must give the same dictionary.

ChkDicInList makes one conversion, strruansitooem, and searches for the result. It then searches for the path as given, unless the conversion left the path unchanged. That covers Russian names, but an accented Latin letter is read as a Cyrillic one. Take a dictionary loaded as "W\x94rter.dic", where 0x94 is ö in cp850, and a caller that passes "W\xF6rter.dic" in Windows-1252. The present lines try "W\xE6rter.dic" and then "W\xF6rter.dic", and return null. The dictionary iterator stores this result as its borrowed dictionary, so the miss probably costs it a second open of a file that is already loaded.

common/codepage.h already declares stransitooem, the Windows-1252 to cp850 counterpart with the same signature, so no new table is needed. I move the convert-and-search step into a helper, FindConverted, which takes the converter as an argument. ChkDicInList then tries the Russian form, the path as given and the Latin form, in that order. For the example, the third attempt searches for "W\x94rter.dic" and finds the dictionary.

I considered choosing the converter from the system's language. However, a pair such as DERU involves both alphabets, and the language of a folder name need not follow the pair at all. Trying the Latin form last is safer, because it is reached only where the function returns null today. A path that matches now therefore still gives the same dictionary.

The helper returns null without searching when a conversion changes nothing, because the path as given is always searched anyway. A plain "user.dic" is thus still searched for once. Both converters work byte for byte, so a buffer of the path's length plus its NUL is enough for either. A test should pin down the ö example, a cp866 name that is still found through its Windows-1251 form, an accented name loaded and requested in the same raw bytes, and null for a name that matches in none of the three forms.

@@ -116,6 +116,17 @@
   sys->m_handlers[chain] = dic;
   sys->m_positions[chain] = position;
   return dic;
+}
+
+// The loaded dictionary whose path is `path` as `convert` turns it into an OEM code page, or null.
+// A conversion that changes nothing is not searched for: the caller tries the path as given too.
+CDic* FindConverted(CDicSys* sys, const char* path, char* (*convert)(const char*, char*)) {
+  // The buffer has the length of the path plus its NUL, so the conversion must not make the text
+  // longer.
+  std::string oem(std::strlen(path) + 1, '\0');
+  convert(path, oem.data());
+  if (std::strcmp(oem.c_str(), path) == 0) return nullptr;
+  return ChkOemDicInList(sys, oem.c_str());
 }
 
 void CloseAll(CDicSys* sys) {
@@ -537,14 +548,11 @@
 
 CDic* ChkDicInList(CDicSys* sys, const char* path) {
   if (sys == nullptr || path == nullptr) return nullptr;
-  // The buffer has the length of the path plus its NUL, so the conversion must not make the text
-  // longer.
-  std::string oem(std::strlen(path) + 1, '\0');
-  strruansitooem(path, oem.data());
-  if (CDic* dic = ChkOemDicInList(sys, oem.c_str())) return dic;
-  // When the conversion changed nothing, a second scan would only repeat the first miss.
-  if (std::strcmp(oem.c_str(), path) == 0) return nullptr;
-  return ChkOemDicInList(sys, path);
+  if (CDic* dic = FindConverted(sys, path, strruansitooem)) return dic;
+  if (CDic* dic = ChkOemDicInList(sys, path)) return dic;
+  // A German or French name comes in Windows-1252 and may be loaded in cp850. This form is tried
+  // last, so it cannot take the place of a match of the other two.
+  return FindConverted(sys, path, stransitooem);
 }
 
 void DicQueEnumerate(CDicSys* sys) {
